A voice change waits a fixed 1000 ms for the engine to confirm the new style, and then conversions resume regardless. On a slow machine that can be too short, so audio may be converted before the new voice is set, and a deployment cannot adjust the wait without rebuilding. Let the environment variable `MVSDK_SPEAKER_WATCHDOG_MS` set it, as a whole number of milliseconds from 100 to 60000, read at each voice change. With the variable unset or empty, the wait stays at 1000 ms. Any other value should also give 1000 ms, with an error line in the log that shows the refused value.

`performSetSpeaker` arms a watchdog through `platform::after` with `kSettingSpeakerWatchdog`, a compile-time constant of 1000 ms. If `done` is still false when the watchdog fires, it calls `setSettingSpeaker(false)` and conversions resume. The style confirmation may still arrive afterwards, and the comment there says that a late completion still sets `currSpeaker_` and calls `success`. So the watchdog does not cancel anything; it only decides how long audio stays in pass-through.

The need comes from what happens between those two moments. The style is set by a task on the engine's serial queue, and that task waits its turn for the engine. On a machine where one computed chunk takes long, the confirmation can probably take more than a second. The flag then goes down early, and the listener hears audio converted with whatever style the engine holds at that point. The right wait depends on the machine, so a constant in the source cannot suit every deployment.

I choose an environment variable because this setting belongs to the deployment rather than to a single call. The kit already works this way for downloads, where `MVSDK_DOWNLOAD_STALL_SECONDS` adjusts the stall limit. A setter on the manager would be the other obvious route, but it would widen the class interface and need a path through the SDK manager for a value that hosts rarely touch. Simply raising the constant is worse: when a confirmation never comes, every installation would then stay in pass-through for longer.

The new helper `setting_speaker_watchdog` reads the variable each time `performSetSpeaker` arms the timer. Reading it once into a static would save a `getenv` call, but a voice change is rare and this is not the conversion path, so the saving is worthless. Reading it per change also lets a test set the variable, make a change and restore it, without depending on which test ran first. The usual caution applies: a host should not call `setenv` while another thread is changing the voice.

Parsing uses `std::from_chars` on a 64-bit integer and requires that the whole text is consumed. Trailing units, leading blanks and a plus sign are therefore refused, and a number too large for 64 bits is refused through the error code. The range is 100 to 60000 ms, both ends included. A wait near zero would lower the flag almost at once and defeat the pass-through, while a wait without an upper limit could leave the host's audio unconverted for a very long time after a lost confirmation. I prefer refusing to clamping, because then there is one rule: a usable value is taken exactly, and anything else gives the default and a log line.

Some values make this concrete. With `MVSDK_SPEAKER_WATCHDOG_MS=3000`, the present code ignores the variable and arms the watchdog at 1000 ms, so a confirmation that takes 1800 ms arrives 800 ms after conversions resumed. With the new lines the watchdog is armed at 3000 ms, and the same confirmation sets `done` before the watchdog fires. With `3s`, parsing stops at the `s`, the end check fails, and the wait is 1000 ms with an error line quoting `3s`. The value `50` parses but lies below the minimum, so it gives the same result. An empty value counts as unset and logs nothing.

The watchdog's body needs no change: it keeps its weak pointer, its check of `done` and its call to `setSettingSpeaker(false)`. The wait still counts from the moment `performSetSpeaker` arms it, not from the start of the whole change. The comment that promises 1000 ms does have to change, and the comment at the top of the file should name the variable, since that is where a reader looks for how a change proceeds.

A test should hold the engine queue so that the confirmation is late, set the variable to a short value such as 200, and check that `isSettingSpeaker()` turns false well before one second. A second case should set a longer value and check that the flag is still raised after the default wait has passed. Refused values deserve a case each for `3s`, `50` and `60001`, checking the log line through a sink. The existing tests probably run without the variable, so they keep the 1000 ms wait.

@@ -6,14 +6,18 @@
  * isSettingSpeaker_ is raised for the whole change, and every conversion entry point checks it to
  * pass audio through untouched. stateLock_ guards currSpeaker_, ids_ and currIds_, while the
  * process-wide style_lock() guards each voice's relustSpeaker. Deferred work holds the manager
- * through a weak_ptr and returns early once it is gone.
+ * through a weak_ptr and returns early once it is gone. A watchdog lowers isSettingSpeaker_ when
+ * the engine does not confirm a style in time: after 1000 ms, or after the whole number of
+ * milliseconds (100 to 60000) in the environment variable MVSDK_SPEAKER_WATCHDOG_MS.
  */
 #include "bridge/mv_rtvc_engine_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,8 +47,14 @@
 // reports the third message.
 constexpr const char* kFileErrors[3] = {"Resource not found id1", "Resource not found id2", "Resource not found id3"};
 
-// How long a voice change may wait for the engine's style confirmation before conversions resume.
+// How long a voice change may wait for the engine's style confirmation before conversions resume,
+// unless the environment variable below gives another wait.
 constexpr std::chrono::milliseconds kSettingSpeakerWatchdog{1000};
+constexpr const char* kSettingSpeakerWatchdogVariable = "MVSDK_SPEAKER_WATCHDOG_MS";
+// Accepted waits, both ends included: a shorter one would end the pass-through almost at once, a
+// longer one would leave the audio unconverted for too long after a lost confirmation.
+constexpr std::chrono::milliseconds kSettingSpeakerWatchdogMin{100};
+constexpr std::chrono::milliseconds kSettingSpeakerWatchdogMax{60000};
 
 // Formats into the log's own slot: the prefix costs no string of its own.
 void log(platform::Level level, std::string_view line) {
@@ -61,6 +71,25 @@
 // Clamps instead of wrapping: 48000 stays 48000, while 5000000000 becomes 2147483647.
 std::int32_t to_int32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The wait in force for the voice change being made: the environment's when it is usable, else
+// the default. Read at each change, never on the audio path.
+std::chrono::milliseconds setting_speaker_watchdog() {
+  const char* value = std::getenv(kSettingSpeakerWatchdogVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return kSettingSpeakerWatchdog;
+  const char* const value_end = value + std::strlen(value);
+  std::int64_t ms = 0;
+  const auto parsed = std::from_chars(value, value_end, ms);
+  // The whole text has to be the number: "3s" is refused, not read as 3.
+  if (parsed.ec == std::errc() && parsed.ptr == value_end && ms >= kSettingSpeakerWatchdogMin.count() &&
+      ms <= kSettingSpeakerWatchdogMax.count()) {
+    return std::chrono::milliseconds(ms);
+  }
+  log(platform::Level::kError, std::string(kSettingSpeakerWatchdogVariable) + " is \"" + value +
+                                   "\", not a whole number from 100 to 60000; using 1000");
+  return kSettingSpeakerWatchdog;
 }
 
 // Guards relustSpeaker of every voice handed to an engine manager (the voices belong to the
@@ -289,9 +318,10 @@
   // Set once the change is over (confirmed or failed); the watchdog then leaves the flag alone.
   auto done = std::make_shared<std::atomic<bool>>(false);
 
-  // After 1000 ms with no completion, conversions resume anyway; a completion arriving later still
-  // sets currSpeaker_ and calls success.
-  platform::after(kSettingSpeakerWatchdog, platform::main_queue(), [weak, done] {
+  // When the wait (1000 ms unless the environment sets another) passes with no completion,
+  // conversions resume anyway; a completion arriving later still sets currSpeaker_ and calls
+  // success.
+  platform::after(setting_speaker_watchdog(), platform::main_queue(), [weak, done] {
     auto self = weak.lock();
     if (!self || done->load()) return;
     self->setSettingSpeaker(false);
